The tests check which data source file is chosen, but not that a start acts on the choice. If ODBCINI and ODBCSYSINI were never set, or were set again by a later call, no test would fail. I want that covered: the variables follow the choice, values already present stay, and only the first call in a process counts. Please also cover ODBCINI naming a missing file, a driver list without a data source file, and ODBCINI set for a user without a configuration folder. Asking for the choice should be shown to leave both variables alone.

The opening comment says these tests are about which data source file the driver manager is pointed at. The loop, however, stops one step short of that. It calls `dataSourceChoice(folder)`, compares `dataSources` and `drivers` with the expected values, and compares `dataSourceFileShown(folder)` with the path to tell the user. These are all return values. The driver manager reads the environment instead, and the function that writes the environment is `chooseDataSourceFile`.

The header gives `chooseDataSourceFile` a clear contract. It sets ODBCINI and ODBCSYSINI as `dataSourceChoice` says, it does so once per process, and every later call does nothing. An implementation that swapped the two variables, or that chose again on a second call, would satisfy the present checks in the loop. I therefore want tests of the effect as well as tests of the decision.

The once-per-process rule is the difficulty. If a test called the function directly, the single effective call of the test program would be spent. A second test would then find that its call does nothing, and the outcome would depend on the order of the tests. Restoring the variables afterwards does not help, because `EnvironmentVariable` brings back the values but not the right to choose again.

GoogleTest already provides a way out with `EXPECT_EXIT`, which runs a statement in a child process. The default style forks, and a forked child inherits whatever the parent has already done, including a spent choice. The threadsafe style starts the test program anew and runs only the test in question, so each check begins with a fresh process state. I set that style in the `SetUp` of a fixture derived from `DataSourceFile`. GoogleTest restores its flags after each test, so the setting does not reach other tests.

Starting anew has a consequence for the comparison. The child constructs its own fixture, so its temporary folder has a different random name from the parent's. If the child printed its paths and the parent matched them, they could never agree. The child must therefore compare for itself and report the result through its exit code: 0 when both variables hold what is expected, 1 otherwise. It also writes the two values to `std::cerr`, so that a failed check shows what the variables held.

The child leaves through `std::_Exit`, which runs no destructors. The `TemporaryFolder` member would normally delete its folder in its destructor, so without further care each check would leave a folder under `/tmp`. The helper removes the folder explicitly before it exits. The parent's folder is still removed in the usual way when the fixture is destroyed.

The first new test unsets both variables and places `odbc.ini` and `odbcinst.ini` in `config() / "tavelon"`. After the call, ODBCINI must hold the path of `odbc.ini`, and ODBCSYSINI must hold the folder itself. This pins the mapping of the two fields to the two variables. The second test starts with ODBCINI naming another file and ODBCSYSINI set to `/etc`, with the same own files in place. Both values must survive the call.

The third test covers the rule that only the first call counts, and the order of its two checks matters. If the first folder held an `odbc.ini`, the first call would set ODBCINI, and a second call would leave it alone even without any once-only rule. So the sharper check uses a first folder that has no file and a second folder that has one. An implementation that chose again would set ODBCINI to the second folder's file, while the documented behaviour leaves both variables unset. The other check then places a file in the first folder and expects that file to stay, with no driver folder taken from the second.

The table also lacks some combinations around its last case, where no own file is found. One of them is ODBCINI naming a file that does not exist. With ODBCINI set to the path of `named.ini` and only `underConfig` placed, the header's rule gives an empty choice, since ODBCINI is set, and `named` as the file to show. A change that tested the named file for existence and fell back to the own file would produce `underConfig` instead, and the new case catches that. A user who mistypes the path should be told about the path they gave.

Another combination is an `odbcinst.ini` with no `odbc.ini` beside it. The expected choice is empty in both fields, because the driver folder belongs to the own data source file and is not taken alone. The file shown is still `underConfig`, exactly as in the existing case where nothing is chosen. I place this next to that case, since the two differ only in the files that exist.

Inside the loop I add three checks that apply to each round. `ownDataSourceFile(folder)` must be `folder / "odbc.ini"`, whether or not the file is there, as the header promises. The other two checks read ODBCINI and ODBCSYSINI after the questions have been asked and expect the values the round set. With both given as empty strings, `EnvironmentVariable` unsets them, and the helper that reads a variable returns an empty path for an unset one, so the comparison works for each row. This keeps deciding and setting apart.

The existing check just before the end of the namespace covers an empty configuration folder, where `ownDataSourceFile({})` must be empty. A user without such a folder can still set ODBCINI, and then the named file is the one to show while the choice remains empty. I give this a short test of its own, so that a failure says which of the two situations broke. An early return for an empty folder in `dataSourceFileShown` would be an easy mistake to make, and this test would reveal it.

I considered a hand-written `fork` and `waitpid` instead of `EXPECT_EXIT`, but that would inherit the parent's state and would need its own error handling. The remaining assumption is that the test program's start does not itself call `chooseDataSourceFile` before the tests run. It probably does not, but it is worth checking, because the new process would then begin with the choice already spent. The only extra headers are `<cstdlib>`, for reading a variable and leaving the process, and `<iostream>`, for the message.

@@ -1,5 +1,6 @@
 // Which data source file the driver manager is pointed at: the one ODBCINI names, else the
-// user's own under $XDG_CONFIG_HOME or ~/.config, else the driver manager's usual files.
+// user's own under $XDG_CONFIG_HOME or ~/.config, else the driver manager's usual files. And
+// that a start sets ODBCINI and ODBCSYSINI to match, once per process.
 
 #include "platform/odbc/data_source_file.h"
 #include "platform/paths.h"
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,25 @@
         // The unnamed stream is closed at the end of this statement, so the file is complete
         // before a choice is made.
         std::ofstream(file) << "[TAVELON]\nDriver = x\n";
+    }
+
+    // The path an environment variable holds; empty when it is not set.
+    static fs::path valueOf(const char* name) {
+        const char* value = std::getenv(name);
+        return value == nullptr ? fs::path() : fs::path(value);
+    }
+
+    // For a process of its own: chooses for each folder in turn, then ends the process, with 0
+    // when ODBCINI and ODBCSYSINI hold what is expected (empty: not set) and with 1 otherwise.
+    [[noreturn]] void chooseAndExit(const std::vector<fs::path>& folders,
+                                    const DataSourceChoice& expected) const {
+        for (const fs::path& folder : folders)
+            tavelon::odbc::chooseDataSourceFile(folder);
+        const DataSourceChoice held{valueOf("ODBCINI"), valueOf("ODBCSYSINI")};
+        std::cerr << "ODBCINI " << held.dataSources << ", ODBCSYSINI " << held.drivers << "\n";
+        // No destructor runs on this way out, so the folder is removed here.
+        fs::remove_all(folder_.path());
+        std::_Exit(held == expected ? 0 : 1);
     }
 
     tavelon::test::TemporaryFolder folder_{"tavelon-odbc-ini"};
@@ -99,6 +121,20 @@
          {underHome},
          {underHome, {}},
          underHome},
+        {"ODBCINI names a file that is not there: it holds all the same",
+         named.string(),
+         "",
+         config().string(),
+         {underConfig},
+         {},
+         named},
+        {"the driver list without the data source file: not taken alone",
+         "",
+         "",
+         config().string(),
+         {underConfig.parent_path() / "odbcinst.ini"},
+         {},
+         underConfig},
         {"none: the driver manager's usual files, the own file still the one to tell of",
          "",
          "",
@@ -128,6 +164,10 @@
         EXPECT_EQ(chosen.dataSources, c.chosen.dataSources);
         EXPECT_EQ(chosen.drivers, c.chosen.drivers);
         EXPECT_EQ(tavelon::odbc::dataSourceFileShown(folder), c.shown);
+        EXPECT_EQ(tavelon::odbc::ownDataSourceFile(folder), folder / "odbc.ini");
+        // Asking sets nothing: that is left to chooseDataSourceFile.
+        EXPECT_EQ(valueOf("ODBCINI"), fs::path(c.odbcIni));
+        EXPECT_EQ(valueOf("ODBCSYSINI"), fs::path(c.odbcSysIni));
     }
 }
 
@@ -143,4 +183,53 @@
     EXPECT_EQ(tavelon::odbc::ownDataSourceFile({}), fs::path());
 }
 
+// The file ODBCINI names holds for such a user too.
+TEST_F(DataSourceFile, NoConfigurationFolderButAFileNamed) {
+    const fs::path named = folder_ / "named.ini";
+    const EnvironmentVariable odbcIni("ODBCINI", named.string());
+    EXPECT_EQ(tavelon::odbc::dataSourceChoice({}), DataSourceChoice{});
+    EXPECT_EQ(tavelon::odbc::dataSourceFileShown({}), named);
+}
+
+// The variables are set once per process, so each choice here is made in a new one. The
+// threadsafe style starts the test program anew, where a fork would inherit a choice made before.
+class DataSourceFileDeathTest : public DataSourceFile {
+protected:
+    void SetUp() override { ::testing::GTEST_FLAG(death_test_style) = "threadsafe"; }
+};
+
+TEST_F(DataSourceFileDeathTest, TheVariablesFollowTheChoice) {
+    const fs::path folder = config() / "tavelon";
+    place(folder / "odbc.ini");
+    place(folder / "odbcinst.ini");
+    const EnvironmentVariable odbcIni("ODBCINI", "");
+    const EnvironmentVariable odbcSysIni("ODBCSYSINI", "");
+    EXPECT_EXIT(chooseAndExit({folder}, {folder / "odbc.ini", folder}),
+                ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(DataSourceFileDeathTest, VariablesAlreadySetStay) {
+    const fs::path folder = config() / "tavelon";
+    const fs::path named = folder_ / "named.ini";
+    place(folder / "odbc.ini");
+    place(folder / "odbcinst.ini");
+    const EnvironmentVariable odbcIni("ODBCINI", named.string());
+    const EnvironmentVariable odbcSysIni("ODBCSYSINI", "/etc");
+    EXPECT_EXIT(chooseAndExit({folder}, {named, "/etc"}), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(DataSourceFileDeathTest, OnlyTheFirstCallChooses) {
+    const fs::path first = config() / "tavelon";
+    const fs::path second = home() / ".config" / "tavelon";
+    place(second / "odbc.ini");
+    place(second / "odbcinst.ini");
+    const EnvironmentVariable odbcIni("ODBCINI", "");
+    const EnvironmentVariable odbcSysIni("ODBCSYSINI", "");
+    // A first call that finds no file settles it as well.
+    EXPECT_EXIT(chooseAndExit({first, second}, {}), ::testing::ExitedWithCode(0), "");
+    place(first / "odbc.ini");
+    EXPECT_EXIT(chooseAndExit({first, second}, {first / "odbc.ini", {}}),
+                ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
